The music list fuzz target checks only the entries, so a window that forgets or mixes up the name of the list it last fetched or saved goes unnoticed. For lists with entries, check that name after each fetch and save, and that a refresh clears it.

After a non-empty fetch, the present code types "kopi" in the save box, presses Enter, empties the queue, fetches "kopi.txt" and requires that liste() equals hentet. That covers the entries, but nothing here looks at listenavn. Tmusikform documents that member as the name, without folder and extension, of the list last saved or loaded. A window that kept the wrong name would pass as long as the entries came back.

I put the expectations into this sequence, because it already goes through the states that matter. After the first fetch the name must be "liste", and after the save it must be "kopi". It must be "kopi" again after the copy is fetched. The last two checks are separate on purpose: one covers saving, the other covers loading. A final call to opdater() then covers the documented reset, where both listenavn and the open-name box become empty. I call opdater() directly because its declaration is what promises that result. I also require that the queue still equals hentet, since reading the list files afresh has no reason to touch it.

Take an input whose list part is the single line "C:\a.mp3". If the window still said "liste" after saving, the present lines would accept it, because the entry comes back from "kopi.txt". The new lines stop right after the save with "the window names the saved list". With a correct window the name goes from "liste" to "kopi" and ends empty, and the run finishes as it does today.

A list part of blank lines only gives an empty hentet, so the function returns before any of the name checks. I leave it that way, because the declaration does not settle which name a list without entries should give. The comment at the top therefore limits the new property to lists with an entry. The existing checks keep their conditions and messages.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the music window's files: its place ("musikunit.txt") up to the
 // first NUL byte, a music list after it. The window fetches the list as a person does (the
 // list chosen, Enter in the fetch box): every line that is not blank becomes an entry, in
-// order, and the list saved under another name fetches the same entries again.
+// order, and the list saved under another name fetches the same entries again. For a list
+// with an entry the window also names the list last fetched or saved, and forgets that name
+// when the list files are read afresh.
 #include "fuzzsupport.h"
 
 #include "harness/testhost.h"
@@ -69,11 +71,22 @@
     if (hentet.isEmpty())
         return 0;
 
+    require(vindue.listenavn == QStringLiteral("liste"), "the window names the fetched list");
+
     auto* gemBoks = vindue.findChild<QLineEdit*>(QStringLiteral("EditGem"));
     gemBoks->setText(QStringLiteral("kopi"));
     QTest::keyClick(gemBoks, Qt::Key_Return);
+    require(vindue.listenavn == QStringLiteral("kopi"), "the window names the saved list");
     host->funk().clearMusikliste();
     hent(vindue, QStringLiteral("kopi.txt"));
     require(liste() == hentet, "a saved list fetches the same entries");
+    require(vindue.listenavn == QStringLiteral("kopi"),
+            "the window names the saved list when it is fetched");
+
+    // Reading the list files afresh forgets the list, not the entries fetched from it.
+    vindue.opdater();
+    require(vindue.listenavn.isEmpty(), "a refresh forgets the name of the list");
+    require(vindue.EditHent()->text().isEmpty(), "a refresh empties the fetch box");
+    require(liste() == hentet, "a refresh leaves the queue as it is");
     return 0;
 }
